The benchmark's figures for the digits do not rest firmly on what their labels say. The figure for digits laid out and painted also times setting each digit's bounds, which itself performs a layout. The last line promises a double-edge layout, but nothing in the benchmark chooses that shape. A digit that its layout enlarges is compared as if it still had the bench size.

Time one explicit layout and one paint per digit, and measure double-edge digits. If a digit does not keep the bench size, say so on stderr and exit with status 1 before measuring. Labels keep their wording.

The timed lambda for `layoutAndPaint` calls `SetBounds`, then `RunLayout`, then `render` for each digit. `SetBounds` is documented to move and size the widget and to lay it out at once, even while it is hidden. The figure therefore contains geometry handling that belongs to neither word of "laid out and painted". It also contains a second layout whenever `SetBounds` really lays out. Whether it does so when the size has not changed still has to be checked in the widget, but the benchmark should not depend on the answer.

The call has another job as well: it is where the digits get their bench size. The setup loop sets the value and parameters such as `SetSegWidth(8)`, but no bounds, so the later measurements probably inherit the size from this timed step. That makes the order of the measurements matter for no good reason. Sizing belongs in the setup, after the layout parameters. An enlargement that an earlier setter caused at some default size is then overwritten by the size we want.

The shape has a similar gap. The report ends with "one layout (double-edge, 63x73)", yet the setup never calls `SetSegShape`. The class initializes its shape member to `ssRectangle`, so the label is true only if the constructor picks double-edge, which it probably does. A benchmark that names a shape should select it. If the widget's default changed one day, the present lines would time another layout under the old name. With an explicit `SetSegShape(TBenchLED::ssDoubleEdge)` the label stays true.

The last gap is the size itself. `Layout` enlarges the widget when the outlines do not fit, so asking for `DigitWidth` by `DigitHeight` does not guarantee getting it. Suppose a larger segment width pushed a digit to 70x73. Today the benchmark would render the wider digit, compare it with the smaller bench size and still print 63x73 in the last line. With the check in place, it writes "digit 0 is 70x73, not 63x73: its layout does not fit" to stderr for the first digit, and a similar line for each other digit that is off. It then returns 1 before any timing starts.

I considered keeping `SetBounds` in the lambda and dropping `RunLayout` instead. That would time exactly one layout only if `SetBounds` lays out again for an unchanged size, and it would keep the geometry cost in the figure. Calling `RunLayout` directly is unambiguous. For a digit that already fits, each of the 2000 calls in a round now performs one explicit layout and one render per digit. Under the present lines, each call performs a `SetBounds` per digit on top of that.

Another option is to count layouts by overriding `Layout` in `TBenchLED`, since the method is virtual for that purpose. I leave it out because the counter would sit inside the code being timed, and the single explicit call already makes the intent clear. The size check costs the figures nothing, because it runs once, before `calls` is even defined. It goes through every digit instead of stopping at the first bad one, so one run shows the full extent of the problem.

The figure for digits laid out and painted may come out lower than before, so it should not be compared directly with older output. The last line takes its dimensions from `DigitWidth` and `DigitHeight` rather than from a literal, so it follows those constants if someone changes them. Its text and column alignment stay as they are for 63x73. A run whose digits fit still prints its report and returns 0.

No automated test should pin the timings, since they depend on the machine. What is worth trying by hand is the failing path: raise the segment width in the setup until the layout no longer fits, then confirm the message on stderr and exit status 1. With the present parameters the digits should fit, because 63x73 is the size the report already claims for them, and a normal run should confirm that.

@@ -60,6 +60,23 @@
     return best;
 }
 
+// Whether every digit still has the bench size. A layout that does not fit
+// enlarges its digit, and the figures would then compare different numbers of
+// pixels. Each digit that is off is named on stderr.
+bool DigitsHaveBenchSize(const std::vector<std::unique_ptr<TBenchLED>>& digits) {
+    const QSize wanted(DigitWidth, DigitHeight);
+    bool same = true;
+    for (int i = 0; i < Digits; ++i) {
+        const QSize size = digits[i]->size();
+        if (size == wanted)
+            continue;
+        std::fprintf(stderr, "digit %d is %dx%d, not %dx%d: its layout does not fit\n", i,
+                     size.width(), size.height(), wanted.width(), wanted.height());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +92,19 @@
         d->SetSpacing(4);
         d->SetGap(1);
         d->SetSegWidth(8);
+        d->SetSegShape(TBenchLED::ssDoubleEdge);
+        // After the layout parameters: a setter may have enlarged the digit
+        // while it still had its default size.
+        d->SetBounds(0, 0, DigitWidth, DigitHeight);
         d->SetValue(quint8(i % 10 + 10 * (i % 2))); // digits, every other with point
         digits.push_back(std::move(d));
         auto p = std::make_unique<TPlainWidget>();
         p->resize(DigitWidth, DigitHeight);
         plains.push_back(std::move(p));
     }
+
+    if (!DigitsHaveBenchSize(digits))
+        return 1;
 
     const int calls = 2000;
     const double rects = NsPerCall(calls, [&] {
@@ -92,9 +116,10 @@
         for (int i = 0; i < Digits; ++i)
             plains[i]->render(&image, QPoint(i * Pitch, 0));
     });
+    // One explicit layout for each digit and paint. The bounds are set
+    // beforehand: SetBounds lays out too and would be timed along with it.
     const double layoutAndPaint = NsPerCall(calls, [&] {
         for (int i = 0; i < Digits; ++i) {
-            digits[i]->SetBounds(0, 0, DigitWidth, DigitHeight);
             digits[i]->RunLayout();
             digits[i]->render(&image, QPoint(i * Pitch, 0));
         }
@@ -136,6 +161,7 @@
                 newCodes / 1000, newCodes / plainWidgets);
     std::printf("the same, every picture drawn anew:       %9.1f us  (%.2fx plain widgets)\n",
                 drawnAnew / 1000, drawnAnew / plainWidgets);
-    std::printf("one layout (double-edge, 63x73):          %9.1f ns\n", oneLayout);
+    std::printf("one layout (double-edge, %dx%d):          %9.1f ns\n", DigitWidth, DigitHeight,
+                oneLayout);
     return 0;
 }
